The sniper's floating score texts do not say enough. The gold text looks the same for both sides, and so does the text for lost points, so with two shooters firing at the same boxes nobody can tell whose score has just changed. The lost-points text also floats upwards exactly like a gain. Gold and lost-points texts should show the colour of the side they belong to while keeping their own fill, and a loss should move down instead of up. The normal score text, the timing and the object names should stay as they are.

buildEffects makes three score texts per side, and pointText builds each of them as a single flat square with one colour. The normal text gets sides[s], which is blue for side 1 and red for side 2, so it identifies its owner. The gold text gets kGoldColour and the reduce text gets a fixed dark grey, whatever s is. The two gold texts therefore differ only in the name of their object, and the same is true of the two reduce texts.

This matters because the texts are deliberately split by side. Every box refers to a text for side 1 and another for side 2, and the box moves the matching one to itself and plays it. The side is known at that moment, but the gold and reduce texts do not show it to the players.

The second gap is the motion. pointText has one clip, which takes the label from 0.6 to 1.8 above its parent over 0.8 s. Points gained and points lost both rise, and only the dark fill hints that the reduce text is bad news. Movement is easier to catch than a shade of grey when one is aiming elsewhere, so a loss should travel the other way.

For ownership I could simply paint the gold and reduce texts in the side's colour. That would make the gold text identical to the normal one and would lose the information about what kind of hit it was. The fill should go on saying what happened, and a second element should say who it happened to. A rim round the square does that with the spriteView call that pointText already uses, so no new asset is needed.

The rim could be one larger sprite behind the label, but its visibility would then depend on how overlapping sprites are sorted, which I would have to check in the renderer. Four strips that only touch the square avoid the question. The square is 0.6 m wide and a strip is 0.08 m, so the strip centres sit 0.34 m from the middle. The top and bottom strips are 0.76 m long and cover the corners, while the left and right ones are 0.6 m high and end where the others begin.

The strips have to be children of Label and not of the object that carries the animation. The clip writes the position and scale of Label only, and world values are computed through the parents, so children of Label follow its path, grow with it and vanish with it. That also covers the idle state: Label starts at zero scale, so the rim is hidden until the first play and again after the last key. A rim attached one level higher would stay visible at the parent's position.

For the direction I prefer swapping the two heights to writing a second clip. The clip keeps the name pointTextAnim, its length of 0.8 s and its scale keys, so whatever plays it by name or relies on its duration sees no difference. Only the first and last position keys change places for a loss. I express the choice as a small enum, because a bare true at the end of a long argument list would tell the reader nothing.

Take a gold hit by side 2. At present the label is a plain square of colour (1, 0.82, 0.1), and side 1 would get exactly the same square. With the rim, the fill is still (1, 0.82, 0.1), but the strips are (1, 0.35, 0.3) for side 2 and (0.35, 0.55, 1) for side 1. The label still climbs from 0.6 to 1.8, so a gold text remains recognisable as a gain.

Now take points lost by side 1. Today the grey label is at 0.75 after 0.1 s and at 1.5 after 0.6 s, the same heights as any gain. With the sinking motion it is at 1.65 after 0.1 s and at 0.9 after 0.6 s, and it reaches 0.6 as its scale reaches zero. Both motions pass 1.2 at 0.4 s. The path covers the same range at the same depth of -0.6, so a loss does not reach any place that a gain does not already reach.

The normal text stays without a rim. Its fill is already the side's colour, so a rim in that colour would only make the square look larger. That is why the rim is an optional pointer with a null default, and why rising is the default motion: the normal text's call needs only the new home of its colour. The side colours move from a local array in buildEffects to the constants at the top, where the other colours live, and the grey gets a name beside them. Their values do not change.

Two comments need care. The one above pointText says that the label rises, and the one under the position keys says that it climbs 1.2 m, so both become wrong for a loss and have to describe travel in either direction. The sizes and heights also deserve names, because the strips are computed from the square's size and the two heights are now used in either order. The only other visible consequence is four extra sprite objects under each gold and reduce label, which makes sixteen in all, shared by every box.

A test should build the boxes, find goldPointText1 and goldPointText2, and check that the Label fills match while the strips under them carry different colours. The same check applies to the two reduce texts, and normalPointText1 should have no children under its Label. For the motion, sampling pointTextAnim at 0 and at 0.8 s should give heights of 0.6 and 1.8 for the gold text and 1.8 and 0.6 for the reduce text. The scale should be zero at both ends in either case.

@@ -39,9 +39,17 @@
 constexpr Color kBombColour{0.08f, 0.08f, 0.1f};
 constexpr Color kIceColour{0.6f, 0.9f, 1.0f};
 constexpr Color kFireColour{1.0f, 0.45f, 0.05f};
+constexpr Color kReduceColour{0.15f, 0.15f, 0.15f};
+// The colours that tell the shooters apart in the score texts: index 0 is side 1, index 1 side 2.
+constexpr Color kSideColours[2] = {Color(0.35f, 0.55f, 1), Color(1, 0.35f, 0.3f)};
 // The band's pattern scrolls this many texture widths per second per m/s.
 constexpr float kScrollPerSpeed = 0.25f;
 constexpr float kWallThickness = 1;  // m
+// A score text is a square that travels between two heights above the point it is played at.
+constexpr float kTextSize = 0.6f;  // m, the square's side
+constexpr float kTextRim = 0.08f;  // m, width of the strips round the square
+constexpr float kTextLow = 0.6f;   // m
+constexpr float kTextHigh = 1.8f;  // m
 
 // `top` is the height of the riding surface, not the belt's centre. `direction` is multiplied into
 // positions as well as speeds, so it has to be exactly -1 or +1.
@@ -164,13 +172,37 @@
   Animation *normalText[2], *goldText[2], *reduceText[2];
 };
 
-// A score text: a label that rises and shrinks away where it is played.
-Animation* pointText(Engine& e, Transform& parent, const std::string& name, Color colour) {
+// Which way a score text travels: up for points won, down for points lost.
+enum class TextMove { Rise, Sink };
+
+// Four strips of `colour` round the square of a score text. They are children of the label, so they
+// travel, grow and vanish with it.
+void textRim(Engine& e, Transform& label, Color colour) {
+  // The strips touch the square but overlap neither it nor each other, so the order they are drawn
+  // in does not matter: the flat ones cover the corners, the upright ones are as high as the square.
+  const float offset = (kTextSize + kTextRim) * 0.5f;
+  const float flatLength = kTextSize + 2 * kTextRim;
+  for (int side : {-1, 1}) {
+    const float at = static_cast<float>(side) * offset;
+    GameObject* flat = e.createObject(side < 0 ? "RimBottom" : "RimTop", &label);
+    flat->transform().setLocalPosition(Vec3(0, at, 0));
+    spriteView(*flat, Vec2(flatLength, kTextRim), colour);
+    GameObject* upright = e.createObject(side < 0 ? "RimLeft" : "RimRight", &label);
+    upright->transform().setLocalPosition(Vec3(at, 0, 0));
+    spriteView(*upright, Vec2(kTextRim, kTextSize), colour);
+  }
+}
+
+// A score text: a label that travels up or down, as `move` says, and shrinks away where it is
+// played. `rim` shows whose text it is when `colour` does not; null leaves the plain square.
+Animation* pointText(Engine& e, Transform& parent, const std::string& name, Color colour, const Color* rim = nullptr,
+                     TextMove move = TextMove::Rise) {
   // The clip moves the child "Label", not the object that carries the animation, so the parent can
   // be placed at a hit without the curves overwriting its position.
   GameObject* g = e.createObject(name, &parent);
   GameObject* label = e.createObject("Label", &g->transform());
-  spriteView(*label, Vec2(0.6f, 0.6f), colour);
+  spriteView(*label, Vec2(kTextSize, kTextSize), colour);
+  if (rim) textRim(e, label->transform(), *rim);
   // Zero scale hides the label until the clip first plays; the clip also ends at zero, so it is
   // hidden again afterwards.
   label->transform().setLocalScale(Vec3(0));
@@ -178,9 +210,12 @@
   anim->playAutomatically = false;
   AnimationClip clip{"pointTextAnim", 0.8f, WrapMode::Once};
   TransformCurves& c = clip.curves("Label");
-  c.localPosition = {{0, Vec3(0, 0.6f, -0.6f)}, {0.8f, Vec3(0, 1.8f, -0.6f)}};
-  // Grows to full size in 0.1 s, holds until 0.6 s and is gone at 0.8 s, while the label climbs
-  // 1.2 m over the same 0.8 s.
+  const bool rises = move == TextMove::Rise;
+  const float from = rises ? kTextLow : kTextHigh;
+  const float to = rises ? kTextHigh : kTextLow;
+  c.localPosition = {{0, Vec3(0, from, -0.6f)}, {0.8f, Vec3(0, to, -0.6f)}};
+  // Grows to full size in 0.1 s, holds until 0.6 s and is gone at 0.8 s, while the label climbs or
+  // sinks 1.2 m over the same 0.8 s.
   c.localScale = {{0, Vec3(0)}, {0.1f, Vec3(1)}, {0.6f, Vec3(1)}, {0.8f, Vec3(0)}};
   anim->addClip(std::move(clip));
   return anim;
@@ -198,7 +233,6 @@
   fx.bornClips = {AudioClip::make("chickBorn1", 0.4f), AudioClip::make("chickBorn2", 0.4f),
                   AudioClip::make("chickBorn3", 0.4f)};
   fx.ahClips = {AudioClip::make("ahClip1", 0.6f), AudioClip::make("ahClip2", 0.6f)};
-  const Color sides[2] = {Color(0.35f, 0.55f, 1), Color(1, 0.35f, 0.3f)};
   for (int s = 0; s < 2; ++s) {
     const std::string n = std::to_string(s + 1);
     fx.chick[s] = particles(e, t, "chickPart" + n, false);
@@ -208,9 +242,12 @@
     fx.bomb[s]->main.startSize = 0.6f;
     fx.chickSound[s] = soundSource(e, t, "chickSound" + n, 0.4f);
     fx.ah[s] = soundSource(e, t, "ahSound" + n, 0.6f);
-    fx.normalText[s] = pointText(e, t, "normalPointText" + n, sides[s]);
-    fx.goldText[s] = pointText(e, t, "goldPointText" + n, kGoldColour);
-    fx.reduceText[s] = pointText(e, t, "reducePointText" + n, Color(0.15f, 0.15f, 0.15f));
+    // The normal text is filled with its side's colour. The other two keep a fill that says what
+    // happened, and their rim says to whom.
+    fx.normalText[s] = pointText(e, t, "normalPointText" + n, kSideColours[s]);
+    fx.goldText[s] = pointText(e, t, "goldPointText" + n, kGoldColour, &kSideColours[s]);
+    fx.reduceText[s] =
+        pointText(e, t, "reducePointText" + n, kReduceColour, &kSideColours[s], TextMove::Sink);
   }
   return fx;
 }
